The reader's type table in the JSON tests mostly records whether a value is accepted. It never compares an accepted value with what lands in the field, and it does not look at the boolean or the list after a refusal. A reader that returned true without storing anything, or left a half-filled list behind, would pass. Please make the table pin what the fields hold after each value, including the signed 64-bit limits and the optional list. Also cover a document that mixes mistyped, null and unknown members with good ones, because the daemon relies on that tolerance.

The parameterized test behind the type table parses one JSON value and hands it to readInt, readBool, readString and readStringList in turn. It compares each return value with a flag from the row. After that it looks at the destinations in only two situations: when the integer is refused it expects 42, and when the string is refused it expects "keep". The comment above the test says that a rejected value must leave the preset in place, but the body enforces this for two of the four destinations.

Two gaps follow. The variables b and l are preset and passed to their readers, but nothing reads them afterwards, so a refusal that damages them goes unnoticed. The second gap is on the accepting side: in this test, no destination is compared with the value that the document contains. For an accepted value, a return value of true is all that is required.

The integer row shows the second gap. Its text is 12 and its flags say that only readInt accepts it. Under the present lines, a readInt that returned true and left i at 42 would pass, because the comparison with 42 is skipped when intOk is true. Under the new lines the row states that the integer field holds 12 afterwards, so an untouched 42 fails the test.

The mixedList row shows the first gap. Its text is an array with the string "a" followed by the number 1, and all four flags are false. A list reader that appended "a" before it met the number, and then returned false, would leave "keep" and "a" in l, and today's checks would accept that. The header promises that a refused value leaves dst as it was, so the new expectation is a list holding just "keep".

I want the expectation to live in the row and not in more conditions in the test body. Adding an if for every flag would repeat the present shape, and it would still have no place for the accepted value. Instead I group the four destinations in a small struct, Fields, whose member initializers are the presets. Each TypeCase then gets an after member of that type. The test starts from a default Fields and compares all four members with the row, without conditions.

This keeps the rows short. A row that refuses everything, such as fraction or exponent, needs no change, because its after member defaults to the presets. A row that accepts something names only the member that changes, for example .i = 12. Designated initializers need C++20, and json_reader.h already uses std::span, so the language version is sufficient. I keep the four acceptance flags, because the returned result and the stored value are separate promises.

Null is the reason why the flags cannot be derived from the values. Every reader accepts null, yet the integer, boolean and string keep their presets, while the list is emptied. The header states exactly this. The null row therefore has four true flags and an after member in which only the list differs, being empty. That row now separates "accepted" from "written", which the present checks do not do.

The boolean preset is true, and the existing boolean row also contains true, so comparing the stored value there cannot reveal a reader that writes nothing. I leave that row as it is and add one whose text is false. For it the expected member is false, which can only come from an actual write. Changing the preset to false would merely move the blind spot to the other value.

For integers, the table has 12 as its one accepted number and 18446744073709551615 as its one number that is too large. That large value is far beyond the limit, so a check that is wrong by one would survive it. I add INT64_MAX and INT64_MIN as accepted values, and the two numbers directly outside them as refused values. I also add -7 as an ordinary negative. The number below INT64_MIN probably reaches readInt as a floating-point value, since it fits no 64-bit integer, and the fraction and exponent rows already require such values to be refused.

The list rows need more than one element to say anything about order. An array of "b" and then "a" must arrive in that order, and because the field starts with "keep", the comparison also shows that the old content is replaced rather than extended. An empty array must be accepted and must clear the field. An empty object must be refused by all four readers, which guards against treating it as an empty list.

The overload for an optional list deserves the same rows. I run it next to the plain one, with the same starting list and the same expected result. Its final content matches the plain list for every value except null, where the optional must be absent. One branch on is_null expresses that difference, and I prefer it to a further column that would repeat the list in every row that sets one.

The separate test for the optional form covers null and an empty array, so it shows that absent and empty are distinct. It says nothing about a refusal in either state. I extend it with the number 7, applied first to the present but empty list and then to an absent one. Both calls must return false, and the list must remain present or absent accordingly. Finally, an array of two strings must turn the absent list into a present one with those elements.

Single values do not show how the readers behave together with forEachField, so I add a document with a quoted "Port", a numeric "port", a false, a null, a list and an unknown member. The refusal of "7" must not stop the later 9 from being stored, and the null name must leave "keep" in place. I put the exactly spelled "port" last, in the same arrangement as "NAME" and "name" in the existing matching test. That existing test collects the matched names but checks only that there are 4, so I compare the whole sequence, which also identifies each match.

No existing check is lost. The old comparisons with 42 and "keep" are contained in the defaults of Fields, and the count of 4 is implied by the four-element sequence. I include the standard headers directly, because the test now names INT64_MAX, and std::optional and the string and vector types should not depend on other headers. The comments about the presets and the null row have to change with the table. All expectations come from the documented contract of the readers, so a failure would point to a reader that breaks its own description.

@@ -1,10 +1,16 @@
 /*
  * Checks the string escaper case by case, the writer's compact and indented layouts, and the
  * reader's case-insensitive member matching, per-type conversions and rejection of malformed
- * documents. The escape and type tables run as parameterized suites with each test named after its
- * row.
+ * documents. The conversions are checked by what they return and by what the field then holds.
+ * The escape and type tables run as parameterized suites with each test named after its row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -91,53 +97,101 @@
   EXPECT_EQ(name, "exact");
   EXPECT_EQ(port, 7);
   EXPECT_EQ(key, "kelvin");
-  // Four calls are expected: NAME and name both map to field 0, plus Port and the kelvin-sign key.
-  EXPECT_EQ(seen.size(), 4u);
-}
+  // Four calls are expected: NAME and name both map to field 0, then Port and the kelvin-sign key.
+  // The member "other" names no field and is skipped.
+  EXPECT_EQ(seen, (std::vector<std::string>{"name", "name", "port", "key"}));
+}
+
+// One destination per reader, preset to values that a reader has to replace or leave in place.
+struct Fields {
+  int64_t i = 42;
+  bool b = true;
+  std::string s = "keep";
+  std::vector<std::string> l = {"keep"};
+};
 
 struct TypeCase {
   const char* name;
   const char* json;
   bool intOk, boolOk, stringOk, listOk;
+  Fields after = {};  // what the fields hold once every reader has run
 };
 
 class JsonTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 // Every reader runs on the same value, so each row states which of the four conversions accepts
-// it. A rejected value must leave the preset 42 or "keep" in place.
+// it and what the fields hold afterwards. A field that the row does not name must keep its preset.
+// The optional list follows the plain one, except that null makes it absent.
 TEST_P(JsonTypeTest, WrongTypesLeaveTheFieldAlone) {
   const auto& c = GetParam();
   auto v = parseJson(c.json);
   ASSERT_TRUE(v);
-  int64_t i = 42;
-  bool b = true;
-  std::string s = "keep";
-  std::vector<std::string> l = {"keep"};
-  EXPECT_EQ(readInt(*v, i), c.intOk);
-  EXPECT_EQ(readBool(*v, b), c.boolOk);
-  EXPECT_EQ(readString(*v, s), c.stringOk);
-  EXPECT_EQ(readStringList(*v, l), c.listOk);
-  if (!c.intOk) {
-    EXPECT_EQ(i, 42);
+  Fields got;
+  std::optional<std::vector<std::string>> maybe = got.l;
+  EXPECT_EQ(readInt(*v, got.i), c.intOk);
+  EXPECT_EQ(readBool(*v, got.b), c.boolOk);
+  EXPECT_EQ(readString(*v, got.s), c.stringOk);
+  EXPECT_EQ(readStringList(*v, got.l), c.listOk);
+  EXPECT_EQ(readStringList(*v, maybe), c.listOk);
+  EXPECT_EQ(got.i, c.after.i);
+  EXPECT_EQ(got.b, c.after.b);
+  EXPECT_EQ(got.s, c.after.s);
+  EXPECT_EQ(got.l, c.after.l);
+  if (v->is_null()) {
+    EXPECT_FALSE(maybe.has_value());
+  } else {
+    EXPECT_EQ(maybe, c.after.l);
   }
-  if (!c.stringOk) {
-    EXPECT_EQ(s, "keep");
-  }
-}
-
-// The null row succeeds for every reader, and "tooBig" exceeds INT64_MAX, so readInt refuses it.
+}
+
+// The null row succeeds for every reader but changes only the list, which it empties. "tooBig" and
+// "pastMax" exceed INT64_MAX and "pastMin" lies below INT64_MIN, so readInt refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonTypeTest,
-    ::testing::Values(TypeCase{"integer", "12", true, false, false, false},
+    ::testing::Values(TypeCase{"integer", "12", true, false, false, false, {.i = 12}},
+                      TypeCase{"negative", "-7", true, false, false, false, {.i = -7}},
+                      TypeCase{"maxInt", "9223372036854775807", true, false, false, false,
+                               {.i = INT64_MAX}},
+                      TypeCase{"minInt", "-9223372036854775808", true, false, false, false,
+                               {.i = INT64_MIN}},
                       TypeCase{"fraction", "12.5", false, false, false, false},
                       TypeCase{"exponent", "1e3", false, false, false, false},
                       TypeCase{"tooBig", "18446744073709551615", false, false, false, false},
-                      TypeCase{"text", "\"12\"", false, false, true, false},
+                      TypeCase{"pastMax", "9223372036854775808", false, false, false, false},
+                      TypeCase{"pastMin", "-9223372036854775809", false, false, false, false},
+                      TypeCase{"text", "\"12\"", false, false, true, false, {.s = "12"}},
                       TypeCase{"boolean", "true", false, true, false, false},
-                      TypeCase{"null", "null", true, true, true, true},
-                      TypeCase{"list", "[\"a\"]", false, false, false, true},
+                      TypeCase{"booleanFalse", "false", false, true, false, false, {.b = false}},
+                      TypeCase{"null", "null", true, true, true, true, {.l = {}}},
+                      TypeCase{"list", "[\"a\"]", false, false, false, true, {.l = {"a"}}},
+                      TypeCase{"orderedList", "[\"b\",\"a\"]", false, false, false, true,
+                               {.l = {"b", "a"}}},
+                      TypeCase{"emptyList", "[]", false, false, false, true, {.l = {}}},
+                      TypeCase{"object", "{}", false, false, false, false},
                       TypeCase{"mixedList", "[\"a\",1]", false, false, false, false}),
     [](const auto& info) { return info.param.name; });
+
+// A mistyped, null or unknown member has no effect on the fields that the other members set.
+TEST(JsonReader, MistypedMembersLeaveTheOthersAlone) {
+  auto doc = parseJson(
+      R"({"Port":"7","port":9,"enabled":false,"name":null,"tags":["x","y"],"other":1})");
+  ASSERT_TRUE(doc);
+  static constexpr std::string_view kFields[] = {"port", "enabled", "name", "tags"};
+  Fields got;
+  std::vector<bool> ok;
+  forEachField(*doc, kFields, [&](size_t f, const Json& v) {
+    if (f == 0) ok.push_back(readInt(v, got.i));
+    if (f == 1) ok.push_back(readBool(v, got.b));
+    if (f == 2) ok.push_back(readString(v, got.s));
+    if (f == 3) ok.push_back(readStringList(v, got.l));
+  });
+  // Only the quoted "Port" is refused. The null "name" is accepted without writing anything.
+  EXPECT_EQ(ok, (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(got.i, 9);
+  EXPECT_FALSE(got.b);
+  EXPECT_EQ(got.s, "keep");
+  EXPECT_EQ(got.l, (std::vector<std::string>{"x", "y"}));
+}
 
 // For the optional form, null means absent, unlike "[]", which yields a present but empty list.
 TEST(JsonReader, NullEmptiesAListAndKeepsAbsentDistinct) {
@@ -147,6 +201,14 @@
   ASSERT_TRUE(readStringList(*parseJson("[]"), l));
   ASSERT_TRUE(l.has_value());
   EXPECT_TRUE(l->empty());
+  // A value of another type keeps a present list present and an absent one absent.
+  EXPECT_FALSE(readStringList(*parseJson("7"), l));
+  EXPECT_TRUE(l.has_value());
+  l.reset();
+  EXPECT_FALSE(readStringList(*parseJson("7"), l));
+  EXPECT_FALSE(l.has_value());
+  ASSERT_TRUE(readStringList(*parseJson("[\"x\",\"y\"]"), l));
+  EXPECT_EQ(l, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(JsonReader, RejectsBrokenDocuments) {
